The file browser benchmark can measure only one folder, with 10 000 entries. A single size does not show how the costs grow, so a fixed cost of opening a folder cannot be told apart from a cost per entry.

Let the benchmark take one or more folder sizes on its command line and report the usual figures for each in a single run, saying which size they belong to. Without a size it should still measure 10 000 entries. An argument that is not a usable size should end in the usage message instead of being ignored.

The benchmark's one size is written into it in several places. The setup command makes the folders with `d-{0001..0100}` and the files with `seq` up to 9900, the check after opening compares `rowCount()` with the literal 10000, and the printed label says "(10 000)". Measuring another size today means changing all of these together, and forgetting one gives either a failed check or a wrong label.

What is lost is the shape of the cost. If opening the folder takes a certain time at 10 000 entries, that figure alone does not say whether the time is a constant part, such as round trips and widget work, or a part that grows with the listing. Two or three sizes measured in the same run, over the same link and in the same widget, answer that directly.

I considered a number option in the style of `--delay` and `--rounds`, since `TakeNumberOption` already parses those. It takes a single number, however, so comparing sizes would need several runs, each with its own connection and its own warm-up. `TakeNumberOption` removes the options it reads from `args`, so what remains can naturally serve as a list of sizes. That keeps the two existing options as they are.

At present whatever remains in `args` after the two options is dropped without a word. With the new reading, `Sizes` turns each remaining argument into a number and returns an empty list when one of them is below 2. `toInt` gives 0 for text that is not a number, so a mistyped option falls into the same case. The program then prints the usage and returns 2, as it already does for a bad round count. Someone who passes a stray argument today will notice this, and I think a refusal is better than a run that silently measures something else.

The lower limit of 2 comes from the mix of entries. Today's folder holds one folder for every 99 files, and I keep that proportion with `Entries / 100`, but never fewer than one folder. For 10000 this gives 100 folders and 9900 files, exactly the present content. For 250 it gives 2 folders and 248 files, and for 2 it gives one of each. A size of 1 would leave no file, `xargs` would run `touch` without an operand, and the setup would fail.

The setup needs some care with the shell text. The numbers now vary, so I make the folders through `seq` and `xargs` as the files already are, which also avoids one very long argument list at large sizes. The format changes from `%05g` to `%05.0f`, because `%g` switches to exponent notation at a million and would then produce names that collide. Entry 1 is still `entry-00001.dat`, and the first folder is still `d-0001`. I join the command with `+` and not with `QString::arg`, which could take the `%04` and `%05` in these formats for its own placeholders.

Each size gets a folder of its own under the working folder, named after its number of entries, and all of them are made before any timing starts. The `rm -rf` beforehand clears what an earlier run left, which matters because the failure exits return without cleaning up. I use `mkdir -p` so that giving the same size twice is harmless: the second setup makes the same names again, the count stays right, and the size is simply measured twice, which even gives an idea of the noise.

For the measuring itself, the obvious form is to finish all rounds of one size and then start the next. I prefer to take every size once per round. If the machine or the host slows down during the run, finishing the sizes one after the other would charge that to the last size and look like growth with the number of entries, while alternating spreads it over all of them. A single loop counter does this: `run % count` picks the size, and the body of the loop keeps its present form.

The warm-up has to follow from that. Today round 0 is skipped, and with several sizes the first pass over all of them has to be skipped, which is `run < count`. With the default there is one size and seven rounds, so the loop runs eight times and drops the first, the same as now. With the sizes 1000 and 10000 it runs sixteen times, drops runs 0 and 1, and leaves seven samples for each size, so the "median of 7" in the output is true for both.

The samples move from three vectors in `main` into `TSize`, next to the number of entries they belong to, so results of different sizes cannot be mixed. The check after opening compares with `size.Entries`, and its message now states both the listed and the expected number, since a bare count no longer says what was wrong. `OpenBounded` is called with a different folder from one run to the next. It sets the folder the browser starts in and may not leave, so I expect reusing one view to work, but this still has to be checked with two sizes against the test host.

The output keeps its lines and their wording. The delay is printed once, because it applies to the whole run, and the four measurements repeat for each size in the order given. The label prints the size with `%6d`, so the default reads "( 10000)" where it read "(10 000)". That has the same width and keeps the columns aligned up to six digits. A folder small enough to fit on one page has nowhere to scroll, so its scroll figure is probably just the cost of painting that page again.

A benchmark has no unit test of its own, so I would check it by running it. Without sizes it should give one block for 10000 entries, with 1000 and 10000 it should give two blocks in that order, and with 250 it should pass the count check. The arguments 1 and `abc` should each print the usage and exit with 2 when a test host is running; without one the reason for that still comes first.

@@ -1,10 +1,11 @@
-// The server file browser on a folder of 10 000 entries (100 folders and
-// 9 900 files): the one listing command alone, then the whole opening of the
+// The server file browser on a folder of each size given as ENTRIES (10 000
+// when none is given; one entry in a hundred is a folder, the others files):
+// the one listing command alone, then the whole opening of the
 // folder in the real browser widget until it has painted its tiles, and the
 // client's share (the whole less the command). Then scrolling the tiles from
 // one end to the other, a page at a time, painting each page.
 // Needs the test host (KORVATH_TESTHOST_ENV); works in ~/korvath-bench-browser:
-//   build/.../bench/bench_browser [--delay MS] [--rounds R]
+//   build/.../bench/bench_browser [--delay MS] [--rounds R] [ENTRIES...]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QListView>
@@ -27,6 +28,29 @@
 
 const QString Folder = QStringLiteral("~/korvath-bench-browser/");
 
+// One folder size and the times of its rounds, in milliseconds.
+struct TSize {
+    int Entries = 0;
+    std::vector<double> Command = {}, Whole = {}, Scroll = {};
+
+    // How many of the entries are folders; the others are files.
+    int Folders() const { return std::max(1, Entries / 100); }
+    QString Path() const { return Folder + QString::number(Entries) + QLatin1Char('/'); }
+};
+
+// The sizes Args ask for, 10 000 entries when there are none. Empty when one
+// is not a number of at least 2 (a folder and a file).
+std::vector<TSize> Sizes(const QStringList& Args) {
+    std::vector<TSize> sizes;
+    for (const QString& arg : Args) {
+        const int entries = arg.toInt();
+        if (entries < 2) return {};
+        sizes.push_back(TSize{entries});
+    }
+    if (sizes.empty()) sizes.push_back(TSize{10000});
+    return sizes;
+}
+
 double Median(std::vector<double> Values) {
     std::sort(Values.begin(), Values.end());
     return Values[Values.size() / 2];
@@ -45,15 +69,22 @@
     const int rounds = bench::TakeNumberOption(args, QStringLiteral("rounds"), 7);
     QString why;
     const test::TTestHost* direct = test::TTestHost::Get(&why);
-    if (direct == nullptr || rounds <= 0) {
+    std::vector<TSize> sizes = Sizes(args);
+    if (direct == nullptr || rounds <= 0 || sizes.empty()) {
         std::fprintf(stderr, "%s\n",
-                     direct ? "usage: bench_browser [--delay MS] [--rounds R]" : qPrintable(why));
+                     direct ? "usage: bench_browser [--delay MS] [--rounds R] [ENTRIES...]"
+                            : qPrintable(why));
         return 2;
     }
-    test::HostShell(QStringLiteral("rm -rf ") + Folder + QStringLiteral(" && mkdir ") + Folder +
-                    QStringLiteral(" && cd ") + Folder +
-                    QStringLiteral(" && mkdir d-{0001..0100} && seq -f 'entry-%05g.dat' 9900 | "
-                                   "xargs touch"));
+    test::HostShell(QStringLiteral("rm -rf ") + Folder);
+    for (const TSize& size : sizes) {
+        test::HostShell(QStringLiteral("mkdir -p ") + size.Path() + QStringLiteral(" && cd ") +
+                        size.Path() + QStringLiteral(" && seq -f 'd-%04.0f' ") +
+                        QString::number(size.Folders()) +
+                        QStringLiteral(" | xargs mkdir -p && seq -f 'entry-%05.0f.dat' ") +
+                        QString::number(size.Entries - size.Folders()) +
+                        QStringLiteral(" | xargs touch"));
+    }
     const bench::TBenchLink link(*direct, delay);
     TClientSession state;
     state.Runner.SshSession = test::ConnectTestSession(link.Host());
@@ -65,23 +96,28 @@
     QApplication::processEvents();
     auto* list = view.findChild<QListView*>(QStringLiteral("browserList"));
 
-    std::vector<double> command, whole, scroll;
-    for (int round = 0; round < rounds + 1; ++round) {
+    // Each round takes every size in turn, so that a machine that slows down
+    // during the run weighs on all of them alike.
+    const int count = static_cast<int>(sizes.size());
+    for (int run = 0; run < (rounds + 1) * count; ++run) {
+        TSize& size = sizes[static_cast<std::size_t>(run % count)];
+        const QString path = size.Path();
         QElapsedTimer t;
         t.start();
         const TFramedCommand::TResults r =
-            TFileBrowser::ListingCommand(Folder).Run(state.Runner, true);
+            TFileBrowser::ListingCommand(path).Run(state.Runner, true);
         const double c = Ms(t);
         if (!r.Parts[1].Succeeded()) {
             std::fprintf(stderr, "listing failed: %s\n", qPrintable(r.Parts[1].ErrorText()));
             return 1;
         }
         t.restart();
-        view.OpenBounded(Folder);
+        view.OpenBounded(path);
         list->repaint();
         const double w = Ms(t);
-        if (list->model()->rowCount() != 10000) {
-            std::fprintf(stderr, "listed %d entries\n", list->model()->rowCount());
+        if (list->model()->rowCount() != size.Entries) {
+            std::fprintf(stderr, "listed %d of %d entries\n", list->model()->rowCount(),
+                         size.Entries);
             return 1;
         }
         // Scrolling through every column of tiles, a page a step.
@@ -93,18 +129,21 @@
             list->viewport()->repaint();
         }
         const double s = Ms(t) / std::max(1, steps);
-        if (round == 0) continue;  // warm-up
-        command.push_back(c);
-        whole.push_back(w);
-        scroll.push_back(s);
+        if (run < count) continue;  // warm-up, once for each size
+        size.Command.push_back(c);
+        size.Whole.push_back(w);
+        size.Scroll.push_back(s);
     }
     test::HostShell(QStringLiteral("rm -rf ") + Folder);
-    const double c = Median(command);
-    const double w = Median(whole);
     std::printf("delay each way:                      %d ms\n", delay);
-    std::printf("listing command alone (10 000):      %.1f ms (median of %d)\n", c, rounds);
-    std::printf("open the folder until painted:       %.1f ms\n", Median(whole));
-    std::printf("client time after the command:       %.1f ms\n", w - c);
-    std::printf("scroll one page and paint it:        %.2f ms\n", Median(scroll));
+    for (const TSize& size : sizes) {
+        const double c = Median(size.Command);
+        const double w = Median(size.Whole);
+        std::printf("listing command alone (%6d):      %.1f ms (median of %d)\n", size.Entries, c,
+                    rounds);
+        std::printf("open the folder until painted:       %.1f ms\n", w);
+        std::printf("client time after the command:       %.1f ms\n", w - c);
+        std::printf("scroll one page and paint it:        %.2f ms\n", Median(size.Scroll));
+    }
     return 0;
 }
